GIF output shifts colours badly as soon as a picture has more than 256 of them. Such a picture is forced onto a fixed set of 216 colours, whatever it contains: a light grey of 230 turns into pure white, and a channel value of 200 becomes 204. Plots with smooth edges or shading can lose pale fills this way.

For these pictures the GIF palette should be chosen from the colours that the picture really uses. A colour covering more than half of the picture must come out exactly. Pictures with at most 256 colours must keep their present output.

encodeGif has two ways to fill its palette. When the picture has at most 256 distinct colours, they go into the palette unchanged. Otherwise exact is false, the palette is cleared, and 216 fixed colours take its place, made of six levels per channel. The pixel loop then picks between index and the cube lambda for each pixel, depending on exact.

The fixed cube is the cause of the problem, because it knows nothing about the picture. Its levels are 51 apart, so a channel can move by as much as 25. A plot usually needs many shades between a few line colours and the background, and hardly any of the remaining cube. Most of the 216 entries are then probably wasted, while the shades that matter are squeezed into a handful of levels.

The arithmetic shows how visible this is. For a channel value of 230, q computes (1150 + 127) / 255, which is 5, and level 5 is shown as 255. A light grey of (230, 230, 230) therefore becomes white, and a pale panel on a white page vanishes. A reddish fill of (200, 60, 60) gets the levels 4, 1 and 1, so it is written as (204, 51, 51).

I want a palette built from the colours present. The method is to start with one box that holds all distinct colours, split the box with the widest channel range again and again until there are 256 boxes, and give each box one palette entry. This suits GIF directly, since the colour table always has 256 entries, and the fitted palette uses all of them instead of 216.

The split point is the middle of the widest channel's range, not the median by pixel count. In a plot the background can outnumber everything else, so a median would be governed by the background and would neglect thin lines. Splitting by range gives a rare hue its own box because it is far from the others, however few pixels it has. The pixel counts matter only later, when a box gets its colour.

Taking the plain mean of a box would bring in a new fault. White averaged with a few near-whites could come out as 254, whereas the cube at least maps 255 to 255. So a box takes the colour that more than half of its pixels have, if there is one, and the rounded mean otherwise. A colour that covers more than half of the picture also covers more than half of whichever box it falls into, so it always survives exactly.

The same rule helps flat fills. Suppose a box holds (200, 60, 60) with 5000 pixels and (204, 64, 60) with 40 pixels from a smoothed edge. The first colour has far more than half of the 5040 pixels, so the entry is exactly (200, 60, 60) instead of today's (204, 51, 51). If the two colours land in different boxes, the result for the fill is the same, because a box with a single colour returns that colour.

The splitting loop has to be sure of finding something to split. The reduction runs only for more than 256 distinct colours, so while there are fewer than 256 boxes, at least one box contains two different colours and has a range above zero. With low below high, the integer middle is at least low and strictly below high. The lowest colour therefore goes to one side and the highest to the other, and neither half is empty.

The result should not depend on the iteration order of the hash map that counts the colours, since that order can differ between standard libraries. The ranges, the sums and the more-than-half test come out the same in any order. A colour with more than half of the pixels is unique, so ties for the top count cannot affect the entry either. Between equally wide boxes the earlier one is split, and between equally wide channels red comes before green and green before blue.

Each colour is mapped to the entry of its own box, not to the nearest entry in the whole palette. A nearest search would compare every distinct colour with 256 entries for a small gain at box borders. Reusing index for the mapping also simplifies the pixel loop, because both kinds of picture then do the same lookup. index already holds entries from the exact attempt, but each colour of the picture belongs to one box, so all of those entries are overwritten.

Finer fixed levels or dithering on top of the cube would be alternatives. A finer cube cannot go far within 256 entries, and it would still spend them on colours that the picture lacks. Dithering would scatter dots through flat fills and along thin lines, which suits plots badly, and it would probably make the LZW data larger. Neither makes the background or a main fill exact by design, apart from values that happen to lie on a level.

There is a limit to accept. A picture whose colours fill the whole colour space evenly can leave boxes wider than the cube's steps, so a single channel there may move by more than 25. The cost also rises: counting needs one map entry per distinct colour, and the split passes read the colour list several times. The long side of a raster page is 1200 pixels, so I consider that affordable.

The signature of encodeGif stays as it is, and so does its use from the kit, which calls it when the device is neither Ppm nor Bmp. The file layout is unaffected as well: the colour table still has 256 entries and the pixel loop still works on palette indices. What a caller notices is different colours, and therefore different bytes, for pictures with more than 256 colours. Pictures with at most 256 keep their palette, since the reduction still depends on exact being false.

A good test is a picture with one pixel of each grey from 0 to 255 and one pixel of pure blue, 257 colours in all. Today the greys from 230 to 255 all decode as white. With the fitted palette, blue soon gets a box of its own, and the 256 greys share the other 255 boxes, so just one pair of neighbouring greys is merged. That pair has one pixel each, so it takes the rounded mean, and no channel is off by more than 1. A second test should check that a white background above half of the pixels decodes as exactly 255, and a third that a picture with exactly 256 colours decodes unchanged.

@@ -1,4 +1,5 @@
-// The raster formats the kit writes itself: PPM, BMP and GIF.
+// The raster formats the kit writes itself: PPM, BMP and GIF. The GIF palette has 256 entries, so
+// a picture with more colours gets a palette fitted to the colours it uses.
 #include "postproc/plotkit/Writers.h"
 
 #include <algorithm>
@@ -7,6 +8,23 @@
 namespace plotkit {
 
 namespace {
+
+// One distinct colour of a picture and the number of pixels that have it.
+struct ColourCount {
+    uint32_t rgb;
+    uint64_t pixels;
+};
+
+// The colours from begin up to, not including, end in a colour list; they share a palette entry.
+// The channel at bit position shift has the widest range of values, low to high. A box with a
+// single colour has the range 0.
+struct ColourBox {
+    size_t begin = 0;
+    size_t end = 0;
+    int shift = 0;
+    int low = 0;
+    int high = 0;
+};
 
 // Low byte first, as both BMP and GIF want it: 0x0102 goes out as 02 01.
 void put16(std::string& s, unsigned v)
@@ -26,6 +44,86 @@
 uint8_t R(uint32_t p) { return uint8_t(p >> 16); }
 uint8_t G(uint32_t p) { return uint8_t(p >> 8); }
 uint8_t B(uint32_t p) { return uint8_t(p); }
+
+// Of equally wide channels, red is taken before green and green before blue.
+ColourBox measureBox(const std::vector<ColourCount>& colours, size_t begin, size_t end)
+{
+    ColourBox box{begin, end};
+    for (int shift : {16, 8, 0}) {
+        int low = 255, high = 0;
+        for (size_t i = begin; i < end; ++i) {
+            const int c = uint8_t(colours[i].rgb >> shift);
+            low = std::min(low, c);
+            high = std::max(high, c);
+        }
+        if (high - low > box.high - box.low) {
+            box.shift = shift;
+            box.low = low;
+            box.high = high;
+        }
+    }
+    return box;
+}
+
+// The colour that more than half of the box's pixels have, so that flat areas stay exact, or else
+// the rounded mean of all its pixels.
+uint32_t boxColour(const std::vector<ColourCount>& colours, const ColourBox& box)
+{
+    uint64_t pixels = 0, red = 0, green = 0, blue = 0;
+    ColourCount top = colours[box.begin];
+    for (size_t i = box.begin; i < box.end; ++i) {
+        const ColourCount& c = colours[i];
+        pixels += c.pixels;
+        red += c.pixels * R(c.rgb);
+        green += c.pixels * G(c.rgb);
+        blue += c.pixels * B(c.rgb);
+        if (c.pixels > top.pixels)
+            top = c;
+    }
+    if (top.pixels * 2 > pixels)
+        return top.rgb;
+    auto mean = [pixels](uint64_t sum) { return uint32_t((sum + pixels / 2) / pixels); };
+    return mean(red) << 16 | mean(green) << 8 | mean(blue);
+}
+
+// Chooses 256 palette entries for a picture with more than 256 colours and sets index for each of
+// its colours. The order in which the map yields the colours has no influence on the result.
+std::vector<uint32_t> fitPalette(const Raster& r, std::unordered_map<uint32_t, uint8_t>& index)
+{
+    std::unordered_map<uint32_t, uint64_t> counts;
+    for (uint32_t p : r.argb)
+        ++counts[p & 0xffffff];
+    std::vector<ColourCount> colours;
+    colours.reserve(counts.size());
+    for (const auto& [rgb, pixels] : counts)
+        colours.push_back({rgb, pixels});
+
+    // With more colours than boxes, some box always has two colours, so the widest one can be
+    // split. Its lowest value lies at or below the middle and its highest above it.
+    std::vector<ColourBox> boxes{measureBox(colours, 0, colours.size())};
+    while (boxes.size() < 256) {
+        const auto widest = std::max_element(boxes.begin(), boxes.end(), [](const ColourBox& a, const ColourBox& b) {
+            return a.high - a.low < b.high - b.low;
+        });
+        const ColourBox box = *widest;
+        const int middle = (box.low + box.high) / 2;
+        ColourCount* const first = colours.data();
+        const ColourCount* const cut = std::partition(first + box.begin, first + box.end, [&](const ColourCount& c) {
+            return uint8_t(c.rgb >> box.shift) <= middle;
+        });
+        const size_t split = size_t(cut - first);
+        *widest = measureBox(colours, box.begin, split);
+        boxes.push_back(measureBox(colours, split, box.end));
+    }
+
+    std::vector<uint32_t> palette;
+    for (const ColourBox& box : boxes) {
+        for (size_t i = box.begin; i < box.end; ++i)
+            index[colours[i].rgb] = uint8_t(palette.size());
+        palette.push_back(boxColour(colours, box));
+    }
+    return palette;
+}
 
 } // namespace
 
@@ -82,7 +180,7 @@
 
 std::string encodeGif(const Raster& r)
 {
-    // palette: the picture's own colours when there are at most 256, else a colour cube
+    // palette: the picture's own colours when there are at most 256, else 256 fitted to them
     std::vector<uint32_t> palette;
     std::unordered_map<uint32_t, uint8_t> index;
     bool exact = true;
@@ -100,18 +198,9 @@
         index[p] = uint8_t(palette.size());
         palette.push_back(p);
     }
-    // Rounds each channel to one of six levels, 0 to 5, and combines them into an index of at most
-    // 5 * 36 + 5 * 6 + 5 = 215. A channel value of 200 gives (1000 + 127) / 255 = 4, which the
-    // palette below shows as 4 * 51 = 204.
-    auto cube = [](uint32_t p) {
-        auto q = [](uint8_t c) { return (c * 5 + 127) / 255; };
-        return uint8_t(q(R(p)) * 36 + q(G(p)) * 6 + q(B(p)));
-    };
-    if (!exact) {
-        palette.clear();
-        for (int i = 0; i < 216; ++i)
-            palette.push_back(uint32_t((i / 36) * 51) << 16 | uint32_t((i / 6 % 6) * 51) << 8 | uint32_t(i % 6 * 51));
-    }
+    // This also overwrites the index entries made above, as they belong to the abandoned palette.
+    if (!exact)
+        palette = fitPalette(r, index);
     // The header flags announce 256 entries, so a shorter palette is filled up with black.
     palette.resize(256, 0);
 
@@ -166,7 +255,7 @@
     emit(clearCode, codeSize);
     int cur = -1;
     for (uint32_t p : r.argb) {
-        const int v = exact ? index[p & 0xffffff] : cube(p);
+        const int v = index[p & 0xffffff];
         if (cur < 0) {
             cur = v;
             continue;
